The durability test can fail, or hang, for reasons unrelated to durability. If the test process handles a signal while it waits for the helper's output or its end, the wait stops early, and the helper is treated as silent or as having exited by itself. The 60-second bound also starts again with each piece of output, so a helper that keeps printing without finishing its line can hold the test indefinitely. An interruption should neither end nor lengthen the wait, 60 seconds should cover the whole line, and an end that cannot be determined should not pass for a normal exit.

`run_and_kill_child` starts a helper, collects its output until a newline arrives, kills it with SIGKILL and reports the signal that ended it. Whatever calls it probably compares both results with fixed expectations, so the function has to report what the helper did, not what happened to the test process meanwhile. Three system calls here can be cut short by a signal handler: `poll`, `read` and `waitpid`. None of them is checked for that.

The reading loop continues only while `poll` returns exactly 1. An interrupted `poll` returns -1 with `errno` set to EINTR, so the loop treats an interruption like a timeout. `read` has the same weakness, because `got <= 0` covers end of file, real errors and interruption alike. In both cases the loop ends, the helper is killed, and `said` lacks output that would have arrived shortly afterwards.

`waitpid` is the quieter case. Its return value is ignored and `status` starts at 0. If the call fails, `WIFSIGNALED(0)` is false and `signal` becomes 0, which the function's comment defines as an exit by itself. An interrupted call therefore turns a process that was just sent SIGKILL into one that apparently ended normally, and it also leaves that process unreaped.

The bound has a separate flaw that matters as soon as interrupted calls are retried. The value 60000 is passed to every `poll`, so it limits the silence between two pieces of output, not the whole wait. The comment promises that a stuck helper fails the test instead of hanging it, but that holds only for a helper that prints nothing more. Simply calling `poll` again after EINTR would make this worse, since regular signals could then restart the 60 seconds forever.

So I want one fixed deadline, taken when reading begins, with each `poll` receiving only the time that remains. `steady_clock` suits this because adjusting the system time does not move it. I put the wait in a small function, `wait_readable`, which keeps the retry and the arithmetic out of the reading loop. Installing handlers with SA_RESTART is no alternative: `poll` is not restarted on Linux even then, and the test does not own every handler in its process.

Take a signal handled 5 seconds into the wait, with a helper that prints `committed` and a newline at 8 seconds. Today `poll` returns -1, the loop ends, and the function returns an empty string. With the deadline, the second `poll` gets about 55000 ms, returns 1 at 8 seconds, and the full line is returned. Now take a helper that prints one character every 50 seconds and never a newline. Today each `poll` succeeds within its own 60 seconds, so the loop runs as long as the helper does. With the deadline, the first character arrives at 50 seconds, the next wait gets about 10 seconds, and the function goes on to kill the helper with that one character in `said`.

The rounding of the remaining time needs care. Truncating to milliseconds could give 0 slightly before the deadline, so I round up with `std::chrono::ceil`. When `poll` then times out, the next pass finds no time left and returns false. The deadline is checked before polling, which means that output arriving after it is not read. That is deliberate, because otherwise a helper that prints constantly without a newline could still keep the loop going.

For the end of the process, a function called `reap` repeats `waitpid` after EINTR and decodes the status only once the call has succeeded. Any other failure, such as ECHILD when child exits are being discarded, gives -1. Reporting 0 there would claim an exit that nobody observed, while -1 matches no signal number and still fails a comparison with SIGKILL. The function's comment has to describe this value, and it should also say that the helper gets 60 seconds to print its line.

The ordinary path keeps its results: a prompt line is returned as it was read, and a helper ended by SIGKILL still yields SIGKILL. The existing durability case should pin down exactly that. A dedicated case for interruptions would need a timed signal in the test process, which could itself become unreliable, so I leave it out. The only new headers are `<cerrno>` and `<chrono>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,35 @@
 namespace {
 
 using DurabilityTest = StoreTest;
+using Clock = std::chrono::steady_clock;
 
-// Starts the helper on `url` and returns what it printed before going quiet, after killing it
-// with SIGKILL; `signal` gets the signal that ended it (0 when it exited by itself).
+// Waits until `fd` has output or its end to read; false once `deadline` has passed or when poll
+// fails. A signal handled meanwhile neither ends the wait nor extends it.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so the last wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for `pid` to end and returns the signal that ended it: 0 when it exited by itself, -1 when
+// its end cannot be determined.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Starts the helper on `url`, gives it 60 seconds in all to print a line, kills it with SIGKILL and
+// returns what it printed; `signal` gets the signal that ended it (0 when it exited by itself, -1
+// when its end cannot be determined).
 std::string run_and_kill_child(const std::string& url, int& signal) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
@@ -36,18 +64,18 @@
   close(out[1]);
   std::string said;
   if (spawned == 0) {
-    // Bounded, so a helper stuck before its commit fails the test instead of hanging it.
-    pollfd ready{out[0], POLLIN, 0};
+    // Bounded as a whole, so a helper stuck before its commit, or one that never ends its line,
+    // fails the test instead of hanging it.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     char buffer[64];
-    while (said.find('\n') == std::string::npos && poll(&ready, 1, 60000) == 1) {
+    while (said.find('\n') == std::string::npos && wait_readable(out[0], deadline)) {
       const auto got = read(out[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       said.append(buffer, static_cast<std::size_t>(got));
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    signal = reap(pid);
   }
   close(out[0]);
   return said;
